In the terminal text modes, `Sink::print` handles the rest of a line differently once its format holds a directive such as `%-4d`, `%.3s` or `%u`. From there on, the format's own tabs are shown as marks, and line feeds inside stored texts split the line. Such a directive should affect only itself, and a `%-10s` or `%.3s` text should show its line feeds as it shows its other control bytes. If it cannot be formatted, the failure should be recorded but the rest still printed. Raw output that formats successfully must keep its bytes. Directives that cannot be separated safely, such as `%ls` or `%1$d`, may stay as they are.

`print` reads a narrow directive form itself: an optional 0 flag, a width of up to two digits, and `d`, `X`, `s` or `%`. Any other directive reaches the last branch, which points `format` at that directive, calls `print_rest` with the remaining arguments and returns. One `%-4d` near the start of a line therefore hands over everything after it too.

In raw mode this handover is harmless, because `vsnprintf` defines the expected bytes anyway. In the other modes `print_rest` formats everything into one string and passes it through `append_shown_keeping_line_feeds`. Its own comment states the limit: at that point the stored texts cannot be told from the format's own text. The function has to treat both alike, so it is wrong for one or the other.

A concrete case is `kSafeBytes` with the format `"%-4d\t%s\n"`, the number 7 and the stored text `"A\nB"`. Today the combined string is `"7   \tA\nB\n"`, and it is shown as `"7   ?A\nB\n"`. The program's tab has become a question mark, while the line feed inside the stored text has passed through and broken the line. With `%4d` instead, the tab would probably be copied as it stands and the stored line feed shown as `?`, since a plain `%s` is meant to follow the text mode.

The cause is the scope of the fallback, not the conversion. If `vsnprintf` gets one directive at a time, the loop in `print` can resume right after it, and the format's own text is never mixed with an argument. In the example the output becomes `"7   \tA?B\n"`: the number is padded as before, the tab is literal text again, and the stored text goes down the ordinary `%s` path.

The difficulty is the argument list. After a `va_list` has been passed to `vsnprintf`, its value in the caller is indeterminate, so I cannot format one directive and simply carry on with `args`. I format from a copy made with `va_copy` and then step over the same arguments in the original list. That needs their types, so a small reader has to recognise the directive's flags, width, precision, length modifier and conversion.

I considered adding the left-justify flag and precision to the directly formatted conversions instead. That would cover two forms and leave the same trap for `%u`, `%ld` and `%.1f`. It would also mean reproducing more of the `printf` rules by hand, where the sink promises the same bytes as `vsnprintf`. Leaving the formatting to the library and working out only the argument types is the smaller commitment.

Not every directive can be separated safely. A positional one such as `%1$d` refers to the argument list as a whole, and `%ls` takes a wide string. The reader marks these, and anything else it does not know, as `kRest`, and they keep today's handling together with what follows them. The modifiers `j`, `t` and `L` go the same way. If the reader meets a conversion it does not know, this default is the safe one, because guessing an argument's type would misread every later argument.

Widths and precisions written as `*` need care, because each takes an `int` before the value. The reader counts them, and `skip_arguments` steps over that many integers first. For `"%*d|%s"` with 5, 42 and `"x"`, the copy supplies 5 and 42 to `vsnprintf`, the original list then moves past both, and the next `%s` receives `"x"`. Without the count it would receive 42 as a pointer.

A text directive needs a little more than the numbers do. If a lone `%-6.3s` went through `print_rest` in a terminal mode, its stored line feeds would still be kept. I therefore format it into a string and pass that to `shown_text`. The padding consists of blanks, which look the same in either mode, so it is safe to convert the padded result as a whole. With `"%-6.3s|"` and `"AB\nCD"` under `kSafeBytes`, today's output is `"AB\n   |"` and the new output is `"AB?   |"`.

The `%c` directive is different. It may well carry a line feed that the program itself means to print, so it stays with `print_rest`, which keeps line feeds. Numbers go there too, and since their digits, signs and blanks are printable, the conversion should leave them unchanged. In raw mode the text directives also use `print_rest`, so that mode has a single route for directives taken alone.

Formatting a string of unknown length now happens in two places, so the measure-then-format sequence moves out of `print_rest` into `format_whole`. It makes its own copy of the argument list and returns false when `vsnprintf` reports an error. `print_rest` then needs `again` only for its raw path, so I declare it there, and the terminal path no longer has a copy to end.

`print` already assigns to its `format` parameter before calling `print_rest`, probably to satisfy compiler checks on non-literal formats. I keep that habit for the single directive by pointing `format` at the local string that holds it. The pointer is not used after that branch, because `p` carries the position in the real format. `used_` is stored before either helper writes, and `out` is recomputed from `used_` afterwards, since both can empty the buffer.

One further difference shows only on failure. If `vsnprintf` rejects a directive, for example because its result would be too long for an `int`, today everything after it is lost as well. Now `fail` still records the error, but the loop goes on with the rest of the format. I think that is better, since the failure stays recorded while the rest of the line is still printed. For raw output that succeeds, splitting the work must not change a byte: `"%-70000d|\n"` with 42 gives 70000 bytes from `print_rest`, followed by `|` and a line feed from the literal loop.

The tests should compare raw output with `vsnprintf` for formats that mix the two kinds of directive, such as `"%-4d|%s|%ld|%s"`, `"%*.*f|%d"` and `"%zu %c %s"`, because a wrong skip shows up in the argument that follows. In both terminal modes they should pin the tab example and the `%-6.3s` example. One case with `%1$d` should confirm that the old route is still taken, on platforms whose library supports it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "report/append.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr auto kMaxNumber = static_cast<std::ptrdiff_t>(kMaxNumberBytes);
+
+// Formats through vsnprintf into *whole, whatever the length. False, with errno as vsnprintf
+// left it, when that fails.
+__attribute__((format(printf, 1, 0))) bool format_whole(const char* format, std::va_list args,
+                                                        std::string* whole) {
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    whole->resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole->data(), whole->size(), format, again);
+    whole->pop_back();
+  }
+  va_end(again);
+  return length >= 0;
+}
 
 // The bytes that end a run of literal text in a format: the NUL and the start of a directive.
 struct LiteralStops {
@@ -21,6 +38,89 @@
   }
 };
 constexpr LiteralStops kLiteralStops;
+
+// What a directive takes from the arguments, after any '*'. kRest marks a directive that is not
+// formatted alone: it and what follows it go to vsnprintf together.
+enum class Argument { kRest, kInt, kLong, kLongLong, kSize, kDouble, kText, kPointer };
+
+struct Directive {
+  Argument argument = Argument::kRest;
+  int stars = 0;              // widths and precisions given as '*', each an int argument
+  const char* end = nullptr;  // after the conversion
+};
+
+bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Moves past a width or a precision: digits, or a '*', which is counted.
+const char* skip_count(const char* p, int* stars) {
+  if (*p == '*') {
+    ++*stars;
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the directive whose '%' is at p.
+Directive read_directive(const char* p) {
+  Directive directive;
+  ++p;
+  while (one_of(*p, "-+ #0")) ++p;
+  p = skip_count(p, &directive.stars);
+  if (*p == '.') p = skip_count(p + 1, &directive.stars);
+
+  const char* const modifier = p;
+  Argument integer = Argument::kInt;
+  if (*p == 'h') {
+    p += p[1] == 'h' ? 2 : 1;
+  } else if (*p == 'l') {
+    integer = p[1] == 'l' ? Argument::kLongLong : Argument::kLong;
+    p += p[1] == 'l' ? 2 : 1;
+  } else if (*p == 'z') {
+    integer = Argument::kSize;
+    ++p;
+  }
+
+  if (one_of(*p, "diouxX")) {
+    directive.argument = integer;
+  } else if (p == modifier) {
+    // With a length modifier these stay kRest: a wide text is not a stored text.
+    if (*p == 's') directive.argument = Argument::kText;
+    if (*p == 'c') directive.argument = Argument::kInt;
+    if (*p == 'p') directive.argument = Argument::kPointer;
+    if (one_of(*p, "aAeEfFgG")) directive.argument = Argument::kDouble;
+  }
+  directive.end = p + 1;
+  return directive;
+}
+
+// Moves the arguments past those that the directive takes.
+void skip_arguments(const Directive& directive, std::va_list* args) {
+  for (int n = 0; n < directive.stars; ++n) static_cast<void>(va_arg(*args, int));
+  switch (directive.argument) {
+    case Argument::kRest:
+      break;
+    case Argument::kInt:
+      static_cast<void>(va_arg(*args, int));
+      break;
+    case Argument::kLong:
+      static_cast<void>(va_arg(*args, long));
+      break;
+    case Argument::kLongLong:
+      static_cast<void>(va_arg(*args, long long));
+      break;
+    case Argument::kSize:
+      static_cast<void>(va_arg(*args, std::size_t));
+      break;
+    case Argument::kDouble:
+      static_cast<void>(va_arg(*args, double));
+      break;
+    case Argument::kText:
+    case Argument::kPointer:
+      static_cast<void>(va_arg(*args, const void*));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +142,8 @@
     }
     if (*p == '\0') break;
 
-    // One directive: an optional 0 flag, a width of up to two digits, and d, X, s or %.
+    // One directive, first in the form formatted here: an optional 0 flag, a width of up to two
+    // digits, and d, X, s or %. Any other form is read again by read_directive.
     const char* directive = p++;
     const bool zero_pad = *p == '0';
     if (zero_pad) ++p;
@@ -82,12 +183,35 @@
       if (out == end) out = drain(out);
       *out++ = '%';
     } else {
-      // Anything else, and what follows it, is left to vsnprintf.
+      // Anything else is left to vsnprintf: alone when its arguments are known, so that what
+      // follows it is still printed here, and otherwise with all that follows it.
       used_ = static_cast<std::size_t>(out - begin);
-      format = directive;
-      print_rest(format, args);
-      va_end(args);
-      return;
+      const Directive other = read_directive(directive);
+      if (other.argument == Argument::kRest) {
+        format = directive;
+        print_rest(format, args);
+        va_end(args);
+        return;
+      }
+      const std::string alone(directive, other.end);
+      format = alone.c_str();
+      std::va_list copy;
+      va_copy(copy, args);
+      if (other.argument == Argument::kText && mode != text::TextMode::kRaw) {
+        // The padding is blanks, which every mode shows as they are.
+        std::string stored;
+        if (format_whole(format, copy, &stored)) {
+          shown_text(stored);
+        } else {
+          fail();
+        }
+      } else {
+        print_rest(format, copy);
+      }
+      va_end(copy);
+      skip_arguments(other, &args);
+      p = other.end;
+      out = begin + used_;
     }
   }
   used_ = static_cast<std::size_t>(out - begin);
@@ -95,25 +219,21 @@
 }
 
 void Sink::print_rest(const char* format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
   if (text_mode_ != text::TextMode::kRaw) {
     // The stored texts cannot be told from the format's own text here: everything but the line
     // feeds is shown as a stored text is, which leaves the program's own printable text as it is.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    if (length < 0) {
+    std::string whole;
+    if (!format_whole(format, args, &whole)) {
       fail();
     } else {
-      std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-      std::vsnprintf(whole.data(), whole.size(), format, again);
-      whole.pop_back();
       shown_.clear();
       text::append_shown_keeping_line_feeds(text_mode_, whole, &shown_);
       text(shown_);
     }
-    va_end(again);
     return;
   }
+  std::va_list again;
+  va_copy(again, args);
   const std::size_t room = buffer_.size() - used_;
   const int length = std::vsnprintf(buffer_.data() + used_, room, format, args);
   if (length < 0) {
